A JPEG that ends before its header is complete is not treated as cut off. libjpeg is given end-of-image bytes as if they were header data, and a segment that claims more bytes than remain has its contents parsed as markers. Reading the header should fail when the file ends inside it, so callers never get a size built from padding. Files cut off later should still decode.

The memory source hands libjpeg the whole file once, and on every later request it supplies the two bytes of kEndOfImage. That suits a file cut off in its picture data, because libjpeg sees an end marker and finishes with what it has. It does not suit a header. If the file stops just before the width in the frame segment, libjpeg reads FF D9 as the width, which is 65497. Most such files probably fail later for lack of a scan. However, a file missing only the last three bytes of its SOS segment gets FF, D9 and FF for them, and as far as I know libjpeg only warns about such values in a baseline file, so the header can pass as complete.

SkipInput has a related gap. It moves forward only when count fits in bytes_in_buffer, and otherwise it does nothing at all. Take a comment segment with a length field of 4096 when 100 bytes of the file remain. libjpeg asks to skip 4094 bytes, the comparison with 100 fails, and the position stays at the start of the comment. libjpeg then searches those 100 bytes for markers, so any FF C0 in them is taken for a frame header.

For the skip, I discard whatever is left, so in that example next_input_byte advances by 100 and bytes_in_buffer becomes 0. The next read then has to go through FillInput, which leaves a single place to decide what the end of the file means. There, input_scan_number tells the two situations apart: libjpeg counts the SOS markers it has read, so 0 means the header is still incomplete. In that case FillInput returns FALSE, which suspends libjpeg, and jpeg_read_header does not report success. Once a scan has begun, kEndOfImage is supplied as it is today. I prefer the library's own counter to another flag in State, which would have to be kept in step with it. Raising a library error from FillInput would also work, but suspension needs no error code and no jump.

A complete header should never reach the new check, because libjpeg reads byte by byte up to the end of the SOS segment and asks for more only when the buffer is empty. An oversized segment between two scans now ends the image there instead of having its contents searched. The one loss is a file whose segment length is wrong but whose later markers libjpeg happens to find today: it will now be refused. I accept that, since such a decode rests on guesswork. The comment on kEndOfImage also has to say that it applies only after the scans have begun.

A test should cut a small baseline JPEG inside the frame segment and again within the last three bytes of the SOS segment, and expect ReadHeader to return false both times. A header with an oversized comment segment should fail as well. The same image cut halfway through its scan data should still pass ReadHeader and Decode.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Stands in after the whole file: libjpeg then sees the end of the image
-// instead of the file once more.
+// Stands in after the whole file once a scan has begun: libjpeg then sees the
+// end of the image instead of the file once more. A file that ends inside its
+// header does not get it, see FillInput.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
 JpegReader::State* StateOf(j_decompress_ptr d) {
@@ -56,18 +57,24 @@
         s->wholeFileGiven = true;
         d->src->next_input_byte = s->bytes.data();
         d->src->bytes_in_buffer = s->bytes.size();
-    } else {
-        d->src->next_input_byte = kEndOfImage;
-        d->src->bytes_in_buffer = sizeof(kEndOfImage);
+        return TRUE;
     }
+    // Until the first SOS marker has been read the header is incomplete, and the stand-in bytes
+    // would be taken for header fields. Suspending fails ReadHeader, as for an empty buffer.
+    if (d->input_scan_number == 0) return FALSE;
+    d->src->next_input_byte = kEndOfImage;
+    d->src->bytes_in_buffer = sizeof(kEndOfImage);
     return TRUE;
 }
 
 void SkipInput(j_decompress_ptr d, long count) {
-    if (count > 0 && static_cast<unsigned long>(count) <= d->src->bytes_in_buffer) {
-        d->src->next_input_byte += count;
-        d->src->bytes_in_buffer -= static_cast<size_t>(count);
-    }
+    if (count <= 0) return;
+    size_t skipped = static_cast<size_t>(count);
+    // A segment can claim more bytes than the file has left. Dropping the rest keeps its contents
+    // from being parsed as markers and leaves the end of the file to FillInput.
+    if (skipped > d->src->bytes_in_buffer) skipped = d->src->bytes_in_buffer;
+    d->src->next_input_byte += skipped;
+    d->src->bytes_in_buffer -= skipped;
 }
 
 void TermSource(j_decompress_ptr) {}
